The tests for `FileAnalysis` leave gaps in what they compare. Audio read from memory is checked against the same file only by error, length, number of blocks and final band deviations, so a wrong reading inside the series, or a wrong input level, goes unnoticed. Nothing here covers analysing a reader that is already open, following progress, or asking for loudness. We want the tests to show that these ways of running an analysis give exactly the readings of a plain run, because reports are only trustworthy if the options do not disturb the measurement.

The comparison between a file and the same bytes in memory is the natural place to start, because it promises that both take the same path. Today it compares `error`, `samples`, `blocks.size()` and `finalValues.bandDeviationDb`. That covers the outcome and the last band readings, but little of what lies between them. The sample rate, the channel count, the input level and the content of the series are never compared.

The series is the largest gap. Take a file of 1.0 s at 44100 Hz, analysed with the default block size of 512 samples. It gives 87 blocks, the last one 68 samples long. The present lines compare 87 with 87 and then look at the final deviations. If the fortieth entry held another `inputLevelDb`, or its `end` were wrong, every one of these checks would still pass. With the new comparison the same input is checked entry by entry, and a failure names the block it belongs to.

The input level has the same problem in the first test. After the loop, that test checks `finalValues.end` against the length and `finalValues.bandDeviationDb` against the last entry of the series, but not `finalValues.inputLevelDb`. `BlockMeasurement` initialises that field to -100 dB, so a result that never filled it in would read as silence and still satisfy both checks. Comparing the whole measurement with `result.blocks.back()` closes this without changing what the test is about.

I want one definition of "the same analysis" instead of a list of fields repeated in each test. Two small helpers in the anonymous namespace do that: `expectSameReadings` compares one `BlockMeasurement` with another, and `expectSameAnalysis` compares two `AnalysisResult` values, including the file name, the format fields, the effective gain and the series. The first is useful alone, because the final values of a run that keeps the series can be compared with those of a run that does not.

The comparisons are exact, with no tolerance. That is justified because both sides always run the same measurement over the same samples in the same block size, and the existing checks on `finalValues.bandDeviationDb` already demand equality between file and memory. A tolerance would only hide the kind of slip these tests are there to find. Where two files merely carry similar audio, as with the quad and the quarter-level mono file, the existing `EXPECT_NEAR` checks stay as they are.

`expectSameAnalysis` uses `ASSERT_EQ` for the sizes of the two series before it walks them. If the sizes differ, indexing both by the same counter could run past the shorter one, so stopping there is the right choice. The assertion returns only from the helper, and the calling test goes on. Everything before it uses `EXPECT_EQ`, so an analysis that differs in several fields reports them all at once.

Failed analyses go through the same helper. When both series are empty the loop does nothing, and the error, the format fields and the final values are still compared. This should hold for bytes in memory as well, because the header says that a file takes the stream's path once its checks as a file are done. I therefore see no reason to treat rejected input separately in the file and memory test.

The overload of `analyse` that takes a `juce::AudioFormatReader` needs a test of its own. I write a 24-bit WAV and a 24-bit AIFF, open each with its own format class, and compare the result with the analysis of the file. The settings are deliberately not the defaults: calibration mode 2, reaction position 0, a gain of 1.5 dB and blocks of 700 samples. If the reader's overload ignored the settings, the readings would probably differ, whereas default settings would hide that mistake.

The numbers in that case are easy to follow. The signal lasts 1.3 s at 48000 Hz, which is 62400 samples, so blocks of 700 samples give 90 entries, with 100 samples in the last one. That shorter block at the end is worth having, because it is where two loops that cut the audio differently would first disagree. I stay with WAV and AIFF here and leave compressed formats out, since the file path probably does additional length work for some of them.

Progress needs more care, because the header promises only that the callback is called "now and then". I cannot demand a number of calls, nor a last call at the end of the file, without inventing a contract. What does follow from the declaration is that each call carries the samples done so far, the file's length and its rate. So the callback checks that `done` never goes backwards and never exceeds `total`, that `total` is the length of the written audio, and that the rate is 48000 Hz.

I use 10 s of audio for that test, which is 480000 samples, to give the callback a fair chance of being called while keeping the test quick. Even if it were never called, the comparison of the watched run with an unwatched one would still mean something. That comparison is the main point: following an analysis must not alter what it measures.

Loudness is the third option, and it has two sides. Without a scope, `loudness` must be empty, because the header says it is there only when it was asked for. With either scope it must hold a value, and the low-end readings must equal those of the plain run. `complete` tells the scopes apart: it is false for `integrated` and true for `everything`.

For the loudness values themselves I keep to what a 50 Hz sine with an amplitude of 0.3 settles. At 48000 Hz one cycle takes 960 samples, so the samples come practically onto the crest, and the sample peak is about -10.46 dBFS. The true peak covers the samples too, so it cannot be lower. For the integrated loudness I only require more than -70 LUFS, the absolute gate of the standard, because an exact figure belongs to tests of the loudness meter itself.

Finally, the quad file gets one further check. That test already requires `wide.blocks` to be empty when the series is not wanted, but it does not show that keeping the series leaves the final readings alone. Analysing the file again with the series kept and comparing `finalValues` does so in one line, on four-channel audio. No existing check becomes weaker: every comparison I replace in the file and memory test is included in `expectSameAnalysis`.

@@ -36,6 +36,34 @@
 void setParameter (juce::RangedAudioParameter* p, float plainValue)
 {
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+/** Expects two readings to be exactly equal: where they were taken, the level and the bands. */
+void expectSameReadings (const BlockMeasurement& actual, const BlockMeasurement& expected)
+{
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.inputLevelDb, expected.inputLevelDb);
+    EXPECT_EQ (actual.bandDeviationDb, expected.bandDeviationDb);
+}
+
+/** Expects two analyses to have found exactly the same: the outcome, the audio's format, the
+    gain, the final readings and the series, block by block. Loudness is not compared. */
+void expectSameAnalysis (const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ (actual.fileName, expected.fileName);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.samples, expected.samples);
+    EXPECT_EQ (actual.effectiveInputGainDb, expected.effectiveInputGainDb);
+    expectSameReadings (actual.finalValues, expected.finalValues);
+    ASSERT_EQ (actual.blocks.size(), expected.blocks.size());
+
+    for (size_t index = 0; index < expected.blocks.size(); ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << index);
+        expectSameReadings (actual.blocks[index], expected.blocks[index]);
+    }
 }
 } // namespace
 
@@ -114,7 +142,7 @@
         }
 
         EXPECT_EQ (result.finalValues.end, length);
-        EXPECT_EQ (result.finalValues.bandDeviationDb, result.blocks.back().bandDeviationDb);
+        expectSameReadings (result.finalValues, result.blocks.back());
     }
 }
 
@@ -142,6 +170,7 @@
     ASSERT_TRUE (narrow.succeeded()) << narrow.error;
     EXPECT_EQ (wide.channels, 4);
     EXPECT_TRUE (wide.blocks.empty()) << "the series is kept only when asked for";
+    expectSameReadings (FileAnalysis ({}, true).analyse (quad).finalValues, wide.finalValues);
 
     EXPECT_NEAR (wide.finalValues.inputLevelDb, narrow.finalValues.inputLevelDb, 1.0e-3);
 
@@ -149,6 +178,60 @@
         EXPECT_NEAR (wide.finalValues.bandDeviationDb[band], narrow.finalValues.bandDeviationDb[band], 1.0e-3);
 
     EXPECT_GT (narrow.finalValues.bandDeviationDb[1], -20.0f) << "the 50 Hz band hears the tone";
+}
+
+TEST (FileAnalysis, ProgressMovesForwardAndLeavesTheReadingsAlone)
+{
+    const ScratchFolder scratch;
+    const double rate = 48000.0;
+    const auto audio = lowEndStereo (10.0, rate);
+    const auto length = (juce::int64) audio[0].size();
+    const auto file = writeWav (scratch.file ("long.wav"), audio, rate);
+
+    // How often the callback is called is the analysis's own choice; what it is told is not.
+    juce::int64 lastDone = 0;
+    const auto watch = [&] (juce::int64 done, juce::int64 total, double sampleRate)
+    {
+        EXPECT_GE (done, lastDone);
+        EXPECT_LE (done, total);
+        EXPECT_EQ (total, length);
+        EXPECT_EQ (sampleRate, rate);
+        lastDone = done;
+    };
+
+    const FileAnalysis analysis ({}, true);
+    const auto watched = analysis.analyse (file, "long", watch);
+    ASSERT_TRUE (watched.succeeded()) << watched.error;
+    expectSameAnalysis (watched, analysis.analyse (file, "long"));
+}
+
+TEST (FileAnalysis, LoudnessComesOnlyWhenAskedForAndLeavesTheReadingsAlone)
+{
+    const ScratchFolder scratch;
+    const double rate = 48000.0;
+    const auto file = writeWav (scratch.file ("tone.wav"), { sine (50.0, 0.3f, 3.0, rate) }, rate);
+
+    const auto plain = FileAnalysis ({}, true).analyse (file);
+    ASSERT_TRUE (plain.succeeded()) << plain.error;
+    EXPECT_FALSE (plain.loudness.has_value());
+
+    for (const auto scope : { LoudnessMeter::Scope::integrated, LoudnessMeter::Scope::everything })
+    {
+        const bool everything = scope == LoudnessMeter::Scope::everything;
+        SCOPED_TRACE (everything ? "everything" : "integrated");
+
+        const auto measured = FileAnalysis ({}, true, scope).analyse (file);
+        expectSameAnalysis (measured, plain);
+        ASSERT_TRUE (measured.loudness.has_value());
+        EXPECT_EQ (measured.loudness->complete, everything);
+        EXPECT_GT (measured.loudness->integratedLufs, -70.0) << "the tone lies above the absolute gate";
+
+        if (everything)
+        {
+            EXPECT_NEAR (measured.loudness->samplePeakDbfs, LoudnessMeter::toDecibels (0.3), 0.01);
+            EXPECT_GE (measured.loudness->truePeakDbtp, measured.loudness->samplePeakDbfs);
+        }
+    }
 }
 
 TEST (FileAnalysis, ReportsFilesItCannotAnalyseByReason)
@@ -555,10 +638,38 @@
         const auto fromFile = analysis.analyse (file, "name");
         const auto fromMemory = analysis.analyse (std::make_unique<juce::MemoryInputStream> (bytes, true), "name", file.getFileExtension());
 
-        EXPECT_EQ (fromMemory.error, fromFile.error) << file.getFileName();
-        EXPECT_EQ (fromMemory.samples, fromFile.samples) << file.getFileName();
-        EXPECT_EQ (fromMemory.blocks.size(), fromFile.blocks.size()) << file.getFileName();
-        EXPECT_EQ (fromMemory.finalValues.bandDeviationDb, fromFile.finalValues.bandDeviationDb) << file.getFileName();
+        SCOPED_TRACE (testing::Message() << file.getFileName());
+        expectSameAnalysis (fromMemory, fromFile);
+    }
+}
+
+TEST (FileAnalysis, OpenReadersGiveTheReadingsOfTheirFiles)
+{
+    const ScratchFolder scratch;
+    const double rate = 48000.0;
+
+    // None of the defaults, so that settings lost on the way would show.
+    AnalysisSettings settings;
+    settings.calibrationMode = 2;
+    settings.reactionPosition = 0;
+    settings.inputGainDb = 1.5f;
+    settings.blockSize = 700;
+    const FileAnalysis analysis (settings, true);
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    for (auto* format : { static_cast<juce::AudioFormat*> (&wav), static_cast<juce::AudioFormat*> (&aiff) })
+    {
+        const auto file = writeAudio (*format, scratch.file ("mix" + format->getFileExtensions()[0]), lowEndStereo (1.3, rate), rate, 24);
+        SCOPED_TRACE (testing::Message() << file.getFileName());
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_TRUE (reader != nullptr);
+
+        const auto fromReader = analysis.analyse (*reader, "mix");
+        ASSERT_TRUE (fromReader.succeeded()) << fromReader.error;
+        expectSameAnalysis (fromReader, analysis.analyse (file, "mix"));
     }
 }
 
